The start-up tests know just one install folder value: a short, NUL-terminated string of the right registry type. Apart from that, they cover only a product key that is absent altogether. The stored value comes from outside the program, and the update replaces files in the folder it names, so a misread value matters. Please cover values that are missing, of another type, too long or stored without a NUL, both through the whole start-up sequence and for the folder lookup on its own. Include the longest folder that fits and lookups with absent or different key names.

The scenario loop prepares the registry the same way each time. It sets `valueName` to `InstalledFolder` and `valueData` to the six bytes of `C:\Q\` with its NUL, and it never touches the value's type. The only variation a scenario has is `installed`, which decides whether the key exists. The lookup is therefore exercised with one good value or with no key at all, and the situations between those two have no scenario.

Those situations are real, because the registry does not promise a tidy string. The contract of `queryValue` says that a string value need not end with a NUL, that a value needing more room is an error, and that the type is handed back for the caller to judge. `ReadInstallFolder` promises 1 only when a string value was found and fits with its NUL, and otherwise 0. Each clause of that promise deserves an input that depends on it.

The cause of the gap is that the stored value is fixed inside the loop body instead of belonging to the scenario. I give `Scenario` one more member, `stored`, which holds the value's name, type and raw bytes, whether it must be taken, and the folder that must come out. It defaults to `PLAIN_FOLDER`, the value the loop uses today. The existing rows keep their meaning and do not need to mention it.

I considered replacing `installed` with a richer enumeration, but that would touch every row of a positional table and still leave no place for the bytes. A trailing member with a default is the smaller step. `RunScript` already combines default member initialisers with brace initialisation, so the language version in use allows it.

I hold the stored bytes in a `std::string`, because it can carry an embedded NUL and makes the presence of one explicit. `Terminated` appends the NUL and plain text goes without. A `const char*` could not express the difference, and the difference is what several cases are about. `Taken` and `Refused` keep the rows short enough that the interesting part of each one stands out.

For the complete sequence, a bad value must end like a missing installation: the not-installed warning, the status `EXIT_NOT_INSTALLED`, and both locks released. It differs from the absent key in its calls, because the key does open. The absent-key row expects `openKey` and then the box. A refused value must also show `query` and `closeKey` before the box. `REFUSED` spells out that sequence once for the four rows that share it.

Take a value of type 2, the expandable string, with the bytes of `C:\Q\` and a NUL. Under the present lines no scenario can state this, since the type stays at the default `REGISTRY_STRING`. If the type check vanished from the lookup, these scenarios would notice nothing. With the new row, `UpdaterMain` must return -1 and show `MSG_NOT_INSTALLED` without asking the consent question, so the missing check would surface as a wrong status and a wrong box.

The length limit deserves exact boundaries. `FOLDER_SIZE` is 260, so a path of 259 bytes fits, whether its NUL is stored or has to be supplied. A path of 260 bytes does not fit in either form. With a stored NUL it is 261 bytes, which the query itself refuses for lack of room. Without one it is exactly 260 bytes, so the query can deliver it, and the lookup has to notice that no byte is left for the terminator. The second form is the easier one to get wrong, so both the scenario table and the direct table contain it.

The accepted variants need the rest of the sequence too. A folder without a NUL and the longest folder go through consent, dialog, run and report, and the check on the run's argument now compares with `s.stored.folder` instead of a literal. For the default value that is still `C:\Q\`, so the existing check loses nothing. For the 259-byte path it shows that nothing between the lookup and the run shortens the string.

I also test `ReadInstallFolder` directly, because the sequence cannot show everything. The buffer is a string of `FOLDER_SIZE` plus eight fill bytes, and the last eight must be unchanged after every call. The result is compared up to the first NUL, and a missing NUL makes the comparison fail instead of reading on. I assert nothing about the buffer after a refusal, since the contract does not say what it contains then.

The direct table has a few more taken values: one without a final backslash, one with a blank, and one whose double-byte character has the byte 0x5C as its second half. That last value guards against code that would treat this byte as a separator. None of these needs a full start-up run, because the interesting behaviour is confined to the lookup.

The key's path is the other half of the lookup. With both names correct the value is found. With a different company or product name the composed path must follow the arguments, and no query may happen. With a null name the contract says that nothing is read, so I expect 0 and no `query`, and I do not insist on anything about how the function gets there. I also check in the scenario loop that the opened path and the queried name are the expected ones, which so far are not compared directly.

`STORED_NAME` repeats the text `InstalledFolder` instead of using the program's constant. The installed programs depend on that literal name, so if the constant drifted, a test built from the same constant would drift with it and stay green. `KeyPath` does use the company name it is given, but the loop's existing setup of the key is a separate line that I leave alone.

One assumption needs checking when this runs: the recording desktop probably logs a failed query just as it logs a failed open, because its description says that every call is logged in order. It should also honour the value's name, type and size as the platform contract describes. Nothing in the program changes, so any failure in the new cases would be a finding about the lookup or about the recording desktop, and I would not answer it by relaxing the expectation.

@@ -1,5 +1,5 @@
 // The start-up sequence's order and exit statuses, with recording locks, registry, dialog and message
-// boxes, and a double for the update run; the report table.
+// boxes, and a double for the update run; the install folder's stored values; the report table.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +9,7 @@
 #include "install/paths.h"
 #include "install/run_state.h"
 #include "platform/fake/desktop.h"
+#include "platform/registry.h"
 #include "startup/startup.h"
 #include "startup/texts.h"
 #include "ui/monitors.h"
@@ -23,6 +24,43 @@
 // These are the type values recorded for each box; QUESTION is the same value the stop question
 // uses.
 constexpr std::uint32_t INFO = 0x40, WARNING = 0x30, QUESTION = 0x124;
+// The value's name is written out here, so that a changed constant in the program shows up.
+constexpr char STORED_NAME[] = "InstalledFolder";
+// Registry types other than platform::REGISTRY_STRING.
+constexpr std::uint32_t EXPAND_STRING = 2, BINARY = 3, MULTI_STRING = 7;
+
+// The one value the registry holds below the product's key, and what reading it must give.
+struct StoredFolder {
+  std::string name;
+  std::uint32_t type;
+  // The bytes as stored; a NUL is among them only where the value has one.
+  std::string data;
+  // Whether the value must be accepted as the install folder.
+  int taken;
+  // The folder that must come out of an accepted value.
+  std::string folder;
+};
+
+std::string Terminated(const std::string& path) { return path + '\0'; }
+
+// A path of exactly `length` bytes, a NUL not counted.
+std::string PathOfLength(std::size_t length) {
+  const std::string root = "C:\\";
+  return root + std::string(length - root.size(), 'q');
+}
+
+StoredFolder Taken(const std::string& data, const std::string& folder) {
+  return {STORED_NAME, platform::REGISTRY_STRING, data, 1, folder};
+}
+
+StoredFolder Refused(const std::string& data, std::uint32_t type) {
+  return {STORED_NAME, type, data, 0, std::string()};
+}
+
+// The well-formed value that a scenario has unless it names another.
+const StoredFolder PLAIN_FOLDER = Taken(Terminated("C:\\Q\\"), "C:\\Q\\");
+// The key exists, but what it holds is some other value.
+const StoredFolder OTHER_VALUE = {"Version", platform::REGISTRY_STRING, Terminated("C:\\Q\\"), 0, std::string()};
 
 // The update run's double: logs its call, may close the dialog as the user would, returns a result.
 struct RunScript {
@@ -65,6 +103,8 @@
   int status;
   std::vector<std::string> ops;
   std::vector<Box> boxes;
+  // What the product's key holds; it plays no part when the key is missing.
+  StoredFolder stored = PLAIN_FOLDER;
 };
 
 using Ops = std::vector<std::string>;
@@ -79,6 +119,20 @@
 Ops Then(Ops ops, const Ops& more) {
   ops.insert(ops.end(), more.begin(), more.end());
   return ops;
+}
+
+// A value that is refused costs the same registry calls as a good one, and ends in one box.
+const Ops REFUSED = Then(FOUND, {"box", "unlock", "unlock"});
+
+// The path below HKEY_LOCAL_MACHINE that the two names stand for.
+std::string KeyPath(const std::string& company, const std::string& product) {
+  return "Software\\" + company + "\\" + product;
+}
+
+void StoreFolder(fake::Desktop& desktop, const StoredFolder& stored) {
+  desktop.valueName = stored.name;
+  desktop.valueType = stored.type;
+  desktop.valueData.assign(stored.data.begin(), stored.data.end());
 }
 
 // The monitor list is freed on teardown as well as being checked empty, so a failing scenario does
@@ -110,6 +164,14 @@
        {{MSG_BUSY, WARNING}}},
       {"not installed", 0, 1, 0, 1, 0, {}, 1, {}, EXIT_NOT_INSTALLED,
        Then(LOCKED, {"openKey", "box", "unlock", "unlock"}), {{MSG_NOT_INSTALLED, WARNING}}},
+      {"no folder value", 0, 1, 0, 1, 1, {}, 1, {}, EXIT_NOT_INSTALLED, REFUSED,
+       {{MSG_NOT_INSTALLED, WARNING}}, OTHER_VALUE},
+      {"folder of another type", 0, 1, 0, 1, 1, {}, 1, {}, EXIT_NOT_INSTALLED, REFUSED,
+       {{MSG_NOT_INSTALLED, WARNING}}, Refused(Terminated("C:\\Q\\"), EXPAND_STRING)},
+      {"folder too long", 0, 1, 0, 1, 1, {}, 1, {}, EXIT_NOT_INSTALLED, REFUSED,
+       {{MSG_NOT_INSTALLED, WARNING}}, Refused(Terminated(PathOfLength(FOLDER_SIZE)), platform::REGISTRY_STRING)},
+      {"folder leaves no room for a NUL", 0, 1, 0, 1, 1, {}, 1, {}, EXIT_NOT_INSTALLED, REFUSED,
+       {{MSG_NOT_INSTALLED, WARNING}}, Refused(PathOfLength(FOLDER_SIZE), platform::REGISTRY_STRING)},
       {"declined", 0, 1, 0, 1, 1, {NO}, 1, {}, EXIT_DECLINED, Then(FOUND, {"box", "unlock", "unlock"}), {confirm}},
       {"question failed to appear", 0, 1, 0, 1, 1, {0}, 1, {}, EXIT_DECLINED,
        Then(FOUND, {"box", "unlock", "unlock"}), {confirm}},
@@ -128,6 +190,12 @@
        Then(RUN, {"destroy", "unlock", "unlock"}), {confirm}},
       {"closed, run reports success", 0, 1, 0, 1, 1, {YES}, 1, {0, 1}, 0,
        Then(RUN, {"destroy", "box", "unlock", "unlock"}), {confirm, {MSG_DONE, INFO}}},
+      {"folder stored without a NUL", 0, 1, 0, 1, 1, {YES}, 1, {0, 0}, 0,
+       Then(RUN, {"destroy", "box", "unlock", "unlock"}),
+       {confirm, {MSG_DONE, INFO}}, Taken("C:\\Q\\", "C:\\Q\\")},
+      {"longest folder", 0, 1, 0, 1, 1, {YES}, 1, {0, 0}, 0,
+       Then(RUN, {"destroy", "box", "unlock", "unlock"}),
+       {confirm, {MSG_DONE, INFO}}, Taken(Terminated(PathOfLength(FOLDER_SIZE - 1)), PathOfLength(FOLDER_SIZE - 1))},
   };
   // clang-format on
   for (const Scenario& s : scenarios) {
@@ -139,10 +207,9 @@
     desktop.locks[UPDATER_LOCK_NAME] = {s.updaterLockError, s.updaterLockHandle};
     desktop.locks[ENGINE_LOCK_NAME] = {s.engineLockError, s.engineLockHandle};
     if (s.installed) desktop.keyPath = std::string("Software\\Tallowmint\\") + PRODUCT_KEY;
-    desktop.valueName = "InstalledFolder";
-    // The stored folder ends in a backslash and is NUL-terminated; the run must receive it exactly
-    // as stored.
-    desktop.valueData = {'C', ':', '\\', 'Q', '\\', 0};
+    // Unless the scenario says otherwise, the stored folder ends in a backslash and is
+    // NUL-terminated; the run must receive it exactly as stored.
+    StoreFolder(desktop, s.stored);
     desktop.answers.assign(s.answers.begin(), s.answers.end());
     desktop.dialog = s.dialogCreated ? DIALOG : 0;
     desktop.monitors = {{0, 0, 1920, 1080}, {1920, 0, 3840, 1080}};
@@ -177,6 +244,13 @@
       EXPECT_EQ(unlocks[0].text, ENGINE_LOCK_NAME);
       EXPECT_EQ(unlocks[1].text, UPDATER_LOCK_NAME);
     }
+    // The registry is asked for the product's key and the folder value, whatever it holds.
+    for (const fake::Call& open : desktop.Of("openKey")) {
+      EXPECT_EQ(open.text, KeyPath(COMPANY_KEY, PRODUCT_KEY));
+    }
+    for (const fake::Call& query : desktop.Of("query")) {
+      EXPECT_EQ(query.text, STORED_NAME);
+    }
     // Whatever the path out, every lock and registry key taken is released, and the dialog and
     // monitor list are gone.
     EXPECT_EQ(desktop.OpenLocks(), 0);
@@ -189,7 +263,7 @@
     if (runs.empty()) continue;
     // The run: once, with the folder as stored, inside the captioned, placed and shown dialog.
     ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].text, "C:\\Q\\");
+    EXPECT_EQ(runs[0].text, s.stored.folder);
     EXPECT_EQ(runs[0].window, DIALOG);
     // The monitor list had been built when the run began.
     EXPECT_EQ(runs[0].value, 1);  // monitors collected before the run
@@ -223,6 +297,86 @@
   }
 }
 
+// The lookup by itself: which stored values are taken, up to the last byte that fits, and which are
+// refused.
+TEST_F(StartUp, InstallFolderValues) {
+  struct Row {
+    const char* what;
+    StoredFolder stored;
+  };
+  const std::string longest = PathOfLength(FOLDER_SIZE - 1);
+  // This path fills the whole buffer and leaves no byte for the NUL.
+  const std::string tooLong = PathOfLength(FOLDER_SIZE);
+  const Row rows[] = {
+      {"plain", PLAIN_FOLDER},
+      {"without a NUL", Taken("C:\\Q\\", "C:\\Q\\")},
+      {"without a final backslash", Taken(Terminated("C:\\Q"), "C:\\Q")},
+      {"with a blank", Taken(Terminated("C:\\Q R\\"), "C:\\Q R\\")},
+      // The second byte of the double-byte character has the backslash's code.
+      {"double-byte character", Taken(Terminated("C:\\\x83\x5c\\"), "C:\\\x83\x5c\\")},
+      {"longest", Taken(Terminated(longest), longest)},
+      {"longest without a NUL", Taken(longest, longest)},
+      {"too long", Refused(Terminated(tooLong), platform::REGISTRY_STRING)},
+      {"no room for a NUL", Refused(tooLong, platform::REGISTRY_STRING)},
+      {"expandable string", Refused(Terminated("C:\\Q\\"), EXPAND_STRING)},
+      {"binary", Refused(Terminated("C:\\Q\\"), BINARY)},
+      {"several strings", Refused(Terminated(Terminated("C:\\Q\\")), MULTI_STRING)},
+      {"another value", OTHER_VALUE},
+  };
+  const Ops read = {"openKey", "query", "closeKey"};
+  constexpr std::size_t GUARD_SIZE = 8;
+  constexpr char FILL = '#';
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    fake::Desktop desktop;
+    desktop.keyPath = KeyPath(COMPANY_KEY, PRODUCT_KEY);
+    StoreFolder(desktop, r.stored);
+    std::string buffer(FOLDER_SIZE + GUARD_SIZE, FILL);
+    EXPECT_EQ(ReadInstallFolder(&buffer[0], COMPANY_KEY, PRODUCT_KEY), r.stored.taken);
+    // The bytes behind the first FOLDER_SIZE are not the lookup's to write.
+    EXPECT_EQ(buffer.substr(FOLDER_SIZE), std::string(GUARD_SIZE, FILL));
+    // What a refused value leaves in the buffer is not promised.
+    if (r.stored.taken) {
+      EXPECT_EQ(buffer.substr(0, buffer.find('\0')), r.stored.folder);
+    }
+    EXPECT_EQ(desktop.Ops(), read);
+    EXPECT_EQ(desktop.OpenKeys(), 0);
+  }
+}
+
+// The key follows from the two names given; when one of them is missing, nothing is read.
+TEST_F(StartUp, InstallFolderKeyNames) {
+  struct Row {
+    const char* what;
+    const char* company;
+    const char* product;
+    int taken;
+  };
+  const Row rows[] = {
+      {"both names", COMPANY_KEY, PRODUCT_KEY, 1},
+      {"another company", "Other", PRODUCT_KEY, 0},
+      {"another product", COMPANY_KEY, "Other", 0},
+      {"no company", nullptr, PRODUCT_KEY, 0},
+      {"no product", COMPANY_KEY, nullptr, 0},
+      {"no names", nullptr, nullptr, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    fake::Desktop desktop;
+    desktop.keyPath = KeyPath(COMPANY_KEY, PRODUCT_KEY);
+    StoreFolder(desktop, PLAIN_FOLDER);
+    char folder[FOLDER_SIZE] = {};
+    EXPECT_EQ(ReadInstallFolder(folder, r.company, r.product), r.taken);
+    // Only the key that exists gets as far as the query.
+    EXPECT_EQ(desktop.Of("query").size(), static_cast<std::size_t>(r.taken));
+    EXPECT_EQ(desktop.OpenKeys(), 0);
+    if (!r.company || !r.product) continue;
+    const auto opened = desktop.Of("openKey");
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].text, KeyPath(r.company, r.product));
+  }
+}
+
 TEST_F(StartUp, ReportTable) {
   struct Row {
     UpdateResult result;
